Encoding text for the modem, counting the characters a set cannot carry and measuring GSM part length should all rest on one answer per character. Today the character-set switch is written out twice, and the loss count guesses from a '?' in the output, so it needs a special rule for a literal '?' and for control characters. The GSM tables are also searched by separate loops in the encoder and the decoder, and the encoder scans the default alphabet for each printable character. Remove that duplication and the scan. Bytes, counts, parts and decoded text must stay exactly as they are.

The encoders `encodeGsm` and `encodeAnsi` have one output channel, which is the bytes they append to a `QByteArray`. That is enough for `encodeForModem`, but the other two users need something else. `uncarriedCount` needs to know whether the character survived, and `textModeParts` needs to know how many bytes it takes in GSM. Both work this out by encoding into a throwaway array and inspecting it.

For the loss count this is an inference rather than a fact. The encoder writes '?' both when the set lacks a character and when the text really contains '?'. `uncarriedCount` therefore skips U'?' before encoding, and its comment admits that the two outputs cannot be told apart. The encoder knows which branch it took and simply does not say so.

The same gap causes the duplicated switch. `encodeForModem` and `uncarriedCount` each map `ModemCharset` to an encoder, and each spells out the ASCII rule `c < 0x80 ? char(c) : '?'` inline. If someone changed one copy and not the other, the count would no longer match what is sent. `ModemOperations.cpp` uses `uncarriedCount` to decide whether text would be lost, so that disagreement would matter.

The table lookups are repeated as well. `encodeGsm` walks the 128 default entries itself, while `gsmDefaultCode` answers almost the same question from a table built once. The encoder also has its own loop over `kGsmExtension`, which is the job of `gsmExtensionCode`, and the decoder has an inline loop that is the job of `gsmExtensionChar`.

I make the encoders return a small value, `Encoded`, holding up to two bytes, the size and a `carried` flag. Two bytes suffice because the longest output is an escape plus one extension code. A single function, `encodeChar`, picks the encoder for the set, and its final return holds the only copy of the ASCII rule. `encodeForModem` appends the bytes, `uncarriedCount` reads `carried`, and `textModeParts` reads `size`.

A smaller alternative is to keep the `QByteArray` parameter and return a bool from each encoder. That would settle the loss count, but measuring a part would still need a temporary array per character, and counting would still produce bytes only to discard them. A returned value serves all three uses, and it keeps the stand-in '?' and its false flag together in one constant, `kUncarried`.

The one trap in reusing `gsmDefaultCode` is Xi. The present loop skips index `kCtrlZ`, because the modem reads 0x1A as Ctrl-Z, whereas `gsmDefaultCode` excludes only `kEscape` and so returns 0x1A for Xi. That answer has to stay, since the lookup also serves the codec in `Gsm7.cpp`. So `encodeGsm` checks `code != kCtrlZ` itself and lets Xi fall through to the extension lookup and then to `kUncarried`.

The order of checks in `encodeGsm` matters too. Control characters are handled before any lookup, so a real Ctrl-Z or ESC used for framing still goes out as its own byte and is marked as carried. This also replaces the early `continue` in `uncarriedCount`: a control character is below 0x80 for ANSI and ASCII, and GSM catches it first, so no set reports it as lost.

With the encoder now depending on `gsmDefaultCode`, I also want that function free of its second path. Today values below 0x100 come from the `latin` table, and anything higher triggers a linear search of all 128 entries. The default alphabet goes beyond Latin-1 only for Greek capitals, which end at U+03A9, so a table of 0x400 entries covers every character in it. Anything at or above 0x400 gives -1 directly. The cost is one kilobyte, filled once.

The escape entry must stay out of that table, because its filler value 0xFFFF would index far past the end. The `i != kEscape` test already exists in the fill loop and remains. With it in place, U+FFFF as input is above the bound and yields -1, which is also what the present search gives, since it skips the escape index.

Take `uncarriedCount` on "é?" with ASCII. Now, é encodes to '?' and is counted, and the literal '?' is skipped before encoding, so the result is 1. With the new lines é is not below 0x80 and comes back as `kUncarried`, while '?' comes back as a carried single byte, so the result is again 1, this time without a special case. In GSM, a lone Xi is sent as '?' and counted once both before and after.

For the cut, take 159 'a' followed by '{' in GSM. Each 'a' has size 1 and '{' has size 2, so 159 + 2 = 161 passes the limit and '{' opens the next part, exactly as the existing comment describes. Today each of those 160 characters is encoded into its own `QByteArray` just to read its length. Outside GSM the cost stays the UTF-16 width, so a surrogate pair still counts 2 there, and I deliberately leave that rule alone.

On the decoding side only the extension search changes. `gsmExtensionChar` returns 0 when the table has no such code, which is the same signal the inline loop leaves in `ch`, so the fallback to the default character or U+FFFD stays as written. The present loop keeps the last match, while the function probably stops at the first, which makes no difference as long as the codes are unique, as they should be in an extension table.

Tests should pin behaviour rather than structure. Useful cases are Xi in GSM giving '?' and a count of 1 while `gsmDefaultCode` still gives 0x1A, a literal '?' giving a count of 0 in all three sets, and ESC and Ctrl-Z passing through `encodeForModem` unchanged. A loop over all septets except the escape, checking that `gsmDefaultCode(gsmDefaultChar(s))` returns `s`, would also guard the 0x400 bound against a wrong table entry.

@@ -2,8 +2,9 @@
  * Translates between Unicode text and the bytes a modem exchanges in one of three character sets:
  * the GSM 7-bit default alphabet with its escape extension table, Windows-1252, and plain ASCII.
  * It also supplies the per-septet lookups the GSM 7-bit codec uses. Encoding works one code point
- * at a time and writes '?' for anything the set lacks; uncarriedCount reruns the same encoders to
- * count those losses, and textModeParts uses encodeGsm's byte cost to cut text into parts.
+ * at a time and gives '?' for anything the set lacks. Each result says which bytes go out, how many
+ * they are and whether the set carries the character: encodeForModem writes the bytes,
+ * uncarriedCount counts the losses, and textModeParts cuts GSM text into parts by the size.
  * Decoding goes through ModemTextDecoder, which keeps a pending escape between decode calls, so
  * flush must follow the last chunk; decodeFromModem does both for one buffer.
  */
@@ -75,48 +76,63 @@
     return c < 0x20;
 }
 
+// One code point as the modem gets it: one byte, or two for a GSM extension character. carried is
+// false when the set lacks the character and the byte is only its stand-in.
+struct Encoded
+{
+    std::array<char, 2> bytes;
+    int size;
+    bool carried;
+};
+
+constexpr Encoded kUncarried = {{'?', '\0'}, 1, false};
+
+Encoded singleByte(char byte)
+{
+    return {{byte, '\0'}, 1, true};
+}
+
 // Control characters go out as their raw byte before any table lookup; for LF and CR this equals
 // their place in the default table.
-void encodeGsm(char32_t c, QByteArray &out)
-{
-    if (isControl(c)) {
-        out.append(char(c));
-        return;
-    }
-    for (int i = 0; i < 128; ++i) {
-        // Xi sits on 0x1A, which the modem reads as Ctrl-Z; it cannot go through the link.
-        if (kGsmDefault[size_t(i)] == c && i != kCtrlZ && i != kEscape) {
-            out.append(char(i));
-            return;
-        }
-    }
-    // Only characters missing from the default table reach the extension table, and each one found
+Encoded encodeGsm(char32_t c)
+{
+    if (isControl(c))
+        return singleByte(char(c));
+    // Xi sits on 0x1A, which the modem reads as Ctrl-Z; it cannot go through the link.
+    if (const int code = gsmDefaultCode(c); code >= 0 && code != kCtrlZ)
+        return singleByte(char(code));
+    // Only characters the default table cannot send reach the extension table, and each one found
     // there costs two bytes.
-    for (const Extension &e : kGsmExtension) {
-        if (e.ch == c) {
-            out.append(char(kEscape));
-            out.append(char(e.code));
-            return;
-        }
-    }
-    out.append('?');
-}
-
-void encodeAnsi(char32_t c, QByteArray &out)
+    if (const int code = gsmExtensionCode(c); code >= 0)
+        return {{char(kEscape), char(code)}, 2, true};
+    return kUncarried;
+}
+
+Encoded encodeAnsi(char32_t c)
 {
     // Below 0x80 and from 0xA0 to 0xFF the Unicode value is written as the same byte.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-        out.append(char(c));
-        return;
-    }
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return singleByte(char(c));
     for (int i = 0; i < 32; ++i) {
         // The non-zero check keeps the undefined slots from matching anything.
-        if (kCp1252High[size_t(i)] != 0 && kCp1252High[size_t(i)] == c) {
-            out.append(char(0x80 + i));
-            return;
-        }
-    }
-    out.append('?');
+        if (kCp1252High[size_t(i)] != 0 && kCp1252High[size_t(i)] == c)
+            return singleByte(char(0x80 + i));
+    }
+    return kUncarried;
+}
+
+// The one place that picks the encoder for a set.
+Encoded encodeChar(char32_t c, ModemCharset charset)
+{
+    switch (charset) {
+    case ModemCharset::Gsm:
+        return encodeGsm(c);
+    case ModemCharset::Ansi:
+        return encodeAnsi(c);
+    case ModemCharset::Ascii:
+        break;
+    }
+    return c < 0x80 ? singleByte(char(c)) : kUncarried;
 }
 
 } // namespace
@@ -140,17 +156,8 @@
     // toUcs4 merges a surrogate pair into one code point, so a character outside the BMP becomes
     // one byte or one '?', not two.
     for (const char32_t c : QStringView(text).toUcs4()) {
-        switch (charset) {
-        case ModemCharset::Gsm:
-            encodeGsm(c, out);
-            break;
-        case ModemCharset::Ansi:
-            encodeAnsi(c, out);
-            break;
-        case ModemCharset::Ascii:
-            out.append(c < 0x80 ? char(c) : '?');
-            break;
-        }
+        const Encoded e = encodeChar(c, charset);
+        out.append(e.bytes.data(), e.size);
     }
     return out;
 }
@@ -159,25 +166,9 @@
 {
     int count = 0;
     for (const char32_t c : QStringView(text).toUcs4()) {
-        // A literal '?' and control characters are skipped, since their output could not be told
-        // apart from a lost character.
-        if (c == U'?' || isControl(c))
-            continue;
-        QByteArray one;
-        switch (charset) {
-        case ModemCharset::Gsm:
-            encodeGsm(c, one);
-            break;
-        case ModemCharset::Ansi:
-            encodeAnsi(c, one);
-            break;
-        case ModemCharset::Ascii:
-            one.append(c < 0x80 ? char(c) : '?');
-            break;
-        }
-        // Only the encoder's '?' fallback counts; for example, a text with two characters Ascii
-        // cannot carry gives 2.
-        if (one == "?")
+        // Only the encoder's '?' fallback counts; a literal '?' and control characters are carried
+        // by every set. For example, a text with two characters Ascii cannot carry gives 2.
+        if (!encodeChar(c, charset).carried)
             ++count;
     }
     return count;
@@ -195,9 +186,8 @@
         // Outside GSM a part is measured in UTF-16 units, so a surrogate pair costs 2.
         int cost = int(width);
         if (charset == ModemCharset::Gsm) {
-            QByteArray one;
-            encodeGsm(pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode(), one);
-            cost = int(one.size());
+            const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+            cost = encodeChar(c, charset).size;
         }
         // A character that would pass the limit starts a new part; for example, 159 'a' then '{'
         // in GSM gives 159 + 2 = 161, so the first part holds the 159 'a' and '{' opens the next.
@@ -249,11 +239,7 @@
             // read still joins the first byte of the next.
             if (m_pendingEscape) {
                 m_pendingEscape = false;
-                char16_t ch = 0;
-                for (const Extension &e : kGsmExtension) {
-                    if (e.code == b)
-                        ch = e.ch;
-                }
+                char16_t ch = gsmExtensionChar(b);
                 // An unknown extension code reads as the default-table character, as the
                 // alphabet's own rule for receivers says.
                 if (ch == 0)
@@ -297,24 +283,19 @@
 
 int gsmDefaultCode(char32_t c)
 {
-    // Latin-1 through a table built once: the codec looks up every character of every SMS.
-    static const std::array<signed char, 256> latin = [] {
-        std::array<signed char, 256> t{};
+    // A table built once: the codec and the encoder look up every character of every SMS. The
+    // default alphabet is Latin-1 plus Greek capitals, so all of it lies below 0x400; the escape's
+    // filler value does not and must stay out.
+    static const std::array<signed char, 0x400> codes = [] {
+        std::array<signed char, 0x400> t{};
         t.fill(-1);
         for (int i = 0; i < 128; ++i) {
-            if (i != kEscape && kGsmDefault[size_t(i)] < 0x100)
+            if (i != kEscape)
                 t[kGsmDefault[size_t(i)]] = static_cast<signed char>(i);
         }
         return t;
     }();
-    if (c < 0x100)
-        return latin[c];
-    // Values of 0x100 and above are found by a linear search of the 128 default entries.
-    for (int i = 0; i < 128; ++i) {
-        if (i != kEscape && kGsmDefault[size_t(i)] == c)
-            return i;
-    }
-    return -1;
+    return c < codes.size() ? codes[c] : -1;
 }
 
 int gsmExtensionCode(char32_t c)
